The progress bar skin tests only look at pictures of freshly created bars: at the start, middle and end of the range, and a marquee standing at its start. A bar that moves up and down, a marquee that has been stepped or stopped, and a bar advanced by its own step are checked by numbers at most, so wrongly placed chunks would go unnoticed. The percent bar is sampled only near its two ends, so its edge could be almost anywhere. Please check what these bars show as they change, in both orientations for ordinary bars, keeping all existing checks.

The picture check in this suite is a good one, but it is tied to one test. The loop over the shown bars captures the window, works out where the chunks belong, compares the frame with the theme's bar part outside those chunks, and compares each chunk with the chunk part. All of that sits inside the loop body, so no other test can ask the same question about a bar in a different situation.

The table that feeds the loop has horizontal bars at 0, 50 and 100, and the marquee in it is described as standing at its start. Each ordinary bar gets at most one PBM_SETPOS after it is created and is then captured once. A bar that has already been painted and then moves is a different case, and falling matters most: chunks painted for the higher position have to disappear again.

The marquee has a similar gap. Its checks on stepping and stopping read GetMarqueePos, which is a number in the skin object. Painting could ignore that number and always draw the chunks at the inner left edge, and the existing picture would still match, because the offset is 0 in that picture. The header describes the value as the offset of the first marquee chunk from the bar's left inner edge, which gives me a precise expectation for the picture.

I therefore move the geometry and the comparison into the fixture as two helpers. ExpectedChunks returns the rectangles for a bar, and ExpectPicture captures the window and compares it with the theme parts. They stay separate because the original test also inspects the rectangles directly: none at position 0, and the last one ending one pixel short of the client's edge at position 100. Those two checks remain in the loop as they are.

I considered copying the comparison into each new test, but the chunk arithmetic has three branches and small asymmetries. The marquee takes its default chunk size from the inner height, while the ordinary bars take it from the full height or width. Two copies of that would drift apart. I also considered adding rows to the table, but a row only describes a new bar at one position, so it cannot express movement.

The helpers need CBarCase to be complete, because member function bodies inside the class read its fields. The struct therefore goes above the fixture, with the same fields in the same order, and the s_bars table keeps its rows. The only new input to the geometry is nMarqueePos, which is added to the inner left edge in the marquee branch. It defaults to 0 in ExpectPicture, so the original loop gets the same rectangles as before.

The moving test takes one horizontal and one vertical bar through 20, 80, 50, 100 and 0. Take the horizontal bar, 200 by 20, at 20, with a chunk size of 13 and a space of 2. The filled length is 40, the chunks start at 4, 19 and 34, and the next start at 49 lies past the limit of 44. The present tests never look at such a picture; the new one requires chunks at exactly those three places and the bar part around them.

The vertical bar is 22 by 150, so at 20 the filled length is 30 and the chunks are built upwards from 146. With a chunk size of 14 and a space of 2 they cover 132 to 146 and 116 to 130. I chose 20 and 80 rather than 25 and 75 because 150 times 25 over 100 is not a whole number, and the test should not depend on how the skin rounds.

The order of the positions matters too. Going from 80 to 50 and from 100 to 0 makes the bar fall, so a chunk left behind shows up as a difference from the bar part wherever that part is opaque. At 0 the expected list is empty, so the whole client area is compared with the frame.

For the marquee I use a bar 200 wide and 20 high, and compare the picture at offset 0 and after each of three PBM_STEPIT messages. With a chunk size of 9 and a space of 2, three steps give an offset of 33, so the first of the five chunks starts at 37 and the last covers 81 to 90. That is well inside the inner right edge at 196, so the test checks placement and does not lean on clipping. No timer is started, so the offset cannot change between reading it and capturing the window.

The marquee test that runs the timer also gets a picture once the bar has been stopped. At that point the offset has just been checked to be 0, and the expected picture is the one at the start. The stepped ordinary bar gets a picture as well: it is 120 wide and at position 10, so the filled length is 12. This ties the control's own stepping to what the skin paints, not only to PBM_GETPOS.

In these new places I invalidate the whole client area before capturing. The control may invalidate only part of itself on a change, and which part is its own affair; what I want to pin down is the picture for the current state. The original loop keeps capturing without a forced repaint, so its check is not weakened.

The percent bar is 200 wide and is sampled at x 5 and x 195 for position 50. Any bar width from 6 to 195 satisfies both samples, so a bar drawn for position 10 or 90 would pass. The new loop samples five pixels to either side of the expected edge at 20, 50 and 80. At 50 that means x 95 and x 105, which only widths from 96 to 105 satisfy. The margin avoids depending on the exact edge pixel, and the text is switched off in this test, so both samples should be plain colour.

The existing comparison showing that the percent bar is not the theme's bar still uses the picture at position 50, because the new loop comes after it. No production code is involved. The one assumption left to confirm by running the suite is that the skin follows the same chunk arithmetic at 10, 20 and 80 as it does at 50 and 100, which is probably so, since the existing expectations are already written for a general position.

@@ -1,5 +1,5 @@
-// Progress bars under the skin: frame and chunks at the start, the middle
-// and the end of the range, both orientations, the marquee and its timer,
+// Progress bars under the skin: frame and chunks along the range, on new bars
+// and on bars that move, both orientations, the marquee's picture and timer,
 // the static edge, and the program's own percent bar that paints itself.
 #include "ValuesTestSupport.h"
 
@@ -18,64 +18,28 @@
 
 namespace {
 
-class ProgressSkin : public ::testing::TestWithParam<EPackage> {
-protected:
-    void SetUp() override { ASSERT_TRUE(LoadPackage(GetParam())); }
-
-    CXTPSkinThemeClass* Class() { return ThemeClass("PROGRESS"); }
-    int ChunkSize(int nDefault)
-    {
-        int n = Class()->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, nDefault);
-        return n > 0 ? n : 1;
-    }
-    int SpaceSize() { return Class()->GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, 2); }
-    CXTPSkinObjectProgress* Skin(HWND hWnd)
-    {
-        return dynamic_cast<CXTPSkinObjectProgress*>(skintest::Engine()->FindSkinObject(hWnd));
-    }
-};
-
 struct CBarCase {
     const char* pszName;
     DWORD dwStyle;
     int x, y, cx, cy;
-    int nPos;  // of 0..100; -1: a marquee standing at its start
+    int nPos;  // of 0..100; -1: a marquee
 };
 
-const CBarCase s_bars[] = {
-    {"start", 0, 10, 10, 200, 20, 0},
-    {"middle", 0, 10, 40, 200, 20, 50},
-    {"end", 0, 10, 70, 200, 20, 100},
-    {"marquee", PBS_MARQUEE, 10, 100, 200, 20, -1},
-    {"vertical-middle", PBS_VERTICAL, 230, 10, 22, 150, 50},
-    {"vertical-end", PBS_VERTICAL, 270, 10, 22, 150, 100},
-};
-
-} // namespace
-
-// The frame is the theme's bar part; the chunks stand where the position
-// puts them, from the inner left edge (bottom edge for vertical bars); at
-// the end they reach one pixel short of the client's edge.
-TEST_P(ProgressSkin, FrameAndChunksFollowThePosition)
-{
-    CHost host;
-    struct CShown {
-        const CBarCase* pCase;
-        HWND hWnd;
-    };
-    std::vector<CShown> shown;
-    for (const CBarCase& bar : s_bars) {
-        HWND hWnd = host.Add(PROGRESS_CLASSA, bar.dwStyle, bar.x, bar.y, bar.cx, bar.cy);
-        if (bar.nPos >= 0)
-            SendMessageA(hWnd, PBM_SETPOS, bar.nPos, 0);
-        shown.push_back({&bar, hWnd});
-    }
-    Screenshot(host.Get(), "values-progress-" + PackageName(GetParam()));
-
-    for (const CShown& item : shown) {
-        const CBarCase& bar = *item.pCase;
-        SCOPED_TRACE(bar.pszName);
-        auto picture = Capture(item.hWnd);
+class ProgressSkin : public ::testing::TestWithParam<EPackage> {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadPackage(GetParam())); }
+
+    CXTPSkinThemeClass* Class() { return ThemeClass("PROGRESS"); }
+    int ChunkSize(int nDefault)
+    {
+        int n = Class()->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, nDefault);
+        return n > 0 ? n : 1;
+    }
+    int SpaceSize() { return Class()->GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, 2); }
+    // Where the bar's chunks belong; a marquee's first one stands nMarqueePos
+    // from the inner left edge.
+    std::vector<RECT> ExpectedChunks(const CBarCase& bar, int nMarqueePos)
+    {
         bool bVertical = (bar.dwStyle & PBS_VERTICAL) != 0;
         RECT rcInner = {bVertical ? 3 : 4, bVertical ? 4 : 3, bar.cx - (bVertical ? 3 : 4),
                         bar.cy - (bVertical ? 4 : 3)};
@@ -83,7 +47,7 @@
         std::vector<RECT> chunks;
         if (bar.nPos < 0) {
             int nChunk = ChunkSize((rcInner.bottom - rcInner.top) * 2 / 3);
-            for (int i = 0, v = rcInner.left; i < 5; i++, v += nChunk + nSpace)
+            for (int i = 0, v = rcInner.left + nMarqueePos; i < 5; i++, v += nChunk + nSpace)
                 chunks.push_back({v, rcInner.top, std::min(v + nChunk, static_cast<int>(rcInner.right)),
                                   rcInner.bottom});
         } else if (!bVertical) {
@@ -100,25 +64,113 @@
         // A chunk cut to nothing at the edge draws nothing.
         chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [](const RECT& rc) { return IsRectEmpty(&rc); }),
                      chunks.end());
-        if (bar.nPos == 0) {
-            EXPECT_TRUE(chunks.empty());
-        } else if (bar.nPos == 100) {
-            EXPECT_EQ(bVertical ? chunks.back().top : chunks.back().right, bVertical ? 1 : bar.cx - 1);
-        }
-
+        return chunks;
+    }
+    // The window shows the theme's chunks where they belong and its bar
+    // part everywhere else.
+    void ExpectPicture(HWND hWnd, const CBarCase& bar, int nMarqueePos = 0)
+    {
+        auto picture = Capture(hWnd);
+        bool bVertical = (bar.dwStyle & PBS_VERTICAL) != 0;
+        std::vector<RECT> chunks = ExpectedChunks(bar, nMarqueePos);
         auto inChunk = [&](int px, int py) {
             POINT pt = {px, py};
-            for (const RECT& rc : chunks) {
-                if (PtInRect(&rc, pt))
-                    return true;
-            }
-            return false;
+            return std::any_of(chunks.begin(), chunks.end(), [&](const RECT& rc) { return PtInRect(&rc, pt) != 0; });
         };
         RECT rcClient = {0, 0, bar.cx, bar.cy};
         EXPECT_TRUE(MatchPart(*picture, rcClient, Class(), bVertical ? PP_BARVERT : PP_BAR, 0, inChunk).Matches());
         for (const RECT& rc : chunks)
             EXPECT_TRUE(MatchPart(*picture, rc, Class(), bVertical ? PP_CHUNKVERT : PP_CHUNK, 0).Matches())
                 << "chunk at " << rc.left << ", " << rc.top;
+    }
+    CXTPSkinObjectProgress* Skin(HWND hWnd)
+    {
+        return dynamic_cast<CXTPSkinObjectProgress*>(skintest::Engine()->FindSkinObject(hWnd));
+    }
+};
+
+const CBarCase s_bars[] = {
+    {"start", 0, 10, 10, 200, 20, 0},
+    {"middle", 0, 10, 40, 200, 20, 50},
+    {"end", 0, 10, 70, 200, 20, 100},
+    {"marquee", PBS_MARQUEE, 10, 100, 200, 20, -1},
+    {"vertical-middle", PBS_VERTICAL, 230, 10, 22, 150, 50},
+    {"vertical-end", PBS_VERTICAL, 270, 10, 22, 150, 100},
+};
+
+} // namespace
+
+// The frame is the theme's bar part; the chunks stand where the position
+// puts them, from the inner left edge (bottom edge for vertical bars); at
+// the end they reach one pixel short of the client's edge.
+TEST_P(ProgressSkin, FrameAndChunksFollowThePosition)
+{
+    CHost host;
+    struct CShown {
+        const CBarCase* pCase;
+        HWND hWnd;
+    };
+    std::vector<CShown> shown;
+    for (const CBarCase& bar : s_bars) {
+        HWND hWnd = host.Add(PROGRESS_CLASSA, bar.dwStyle, bar.x, bar.y, bar.cx, bar.cy);
+        if (bar.nPos >= 0)
+            SendMessageA(hWnd, PBM_SETPOS, bar.nPos, 0);
+        shown.push_back({&bar, hWnd});
+    }
+    Screenshot(host.Get(), "values-progress-" + PackageName(GetParam()));
+
+    for (const CShown& item : shown) {
+        const CBarCase& bar = *item.pCase;
+        SCOPED_TRACE(bar.pszName);
+        bool bVertical = (bar.dwStyle & PBS_VERTICAL) != 0;
+        std::vector<RECT> chunks = ExpectedChunks(bar, 0);
+        if (bar.nPos == 0) {
+            EXPECT_TRUE(chunks.empty());
+        } else if (bar.nPos == 100) {
+            EXPECT_EQ(bVertical ? chunks.back().top : chunks.back().right, bVertical ? 1 : bar.cx - 1);
+        }
+
+        ExpectPicture(item.hWnd, bar);
+    }
+}
+
+// A bar already on the screen shows each new position when it is painted
+// again: chunks come as it rises and go as it falls.
+TEST_P(ProgressSkin, PictureFollowsAMovingPosition)
+{
+    CHost host;
+    CBarCase bars[] = {
+        {"horizontal", 0, 10, 10, 200, 20, 0},
+        {"vertical", PBS_VERTICAL, 230, 10, 22, 150, 0},
+    };
+    for (CBarCase& bar : bars) {
+        HWND hWnd = host.Add(PROGRESS_CLASSA, bar.dwStyle, bar.x, bar.y, bar.cx, bar.cy);
+        for (int nPos : {20, 80, 50, 100, 0}) {
+            SCOPED_TRACE(::testing::Message() << bar.pszName << " at " << nPos);
+            bar.nPos = nPos;
+            SendMessageA(hWnd, PBM_SETPOS, nPos, 0);
+            InvalidateRect(hWnd, nullptr, TRUE);
+            ExpectPicture(hWnd, bar);
+        }
+    }
+}
+
+// The marquee's five chunks are painted at the offset it has reached.
+TEST_P(ProgressSkin, MarqueePaintsWhereItStands)
+{
+    CHost host;
+    const CBarCase bar = {"marquee", PBS_MARQUEE, 10, 10, 200, 20, -1};
+    HWND hWnd = host.Add(PROGRESS_CLASSA, bar.dwStyle, bar.x, bar.y, bar.cx, bar.cy);
+    CXTPSkinObjectProgress* pSkin = Skin(hWnd);
+    ASSERT_NE(pSkin, nullptr);
+    int nStep = ChunkSize((2 * 20 - 12) / 3) + SpaceSize();
+    for (int nSteps = 0; nSteps <= 3; nSteps++) {
+        SCOPED_TRACE(::testing::Message() << nSteps << " steps");
+        if (nSteps > 0)
+            SendMessageA(hWnd, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(pSkin->GetMarqueePos(), nSteps * nStep);
+        InvalidateRect(hWnd, nullptr, TRUE);
+        ExpectPicture(hWnd, bar, nSteps * nStep);
     }
 }
 
@@ -158,6 +210,10 @@
     skintest::PumpFor(100);
     EXPECT_EQ(pSkin->GetMarqueePos(), 0);
 
+    // Stopped, it is painted at its start.
+    InvalidateRect(hWnd, nullptr, TRUE);
+    ExpectPicture(hWnd, {"stopped", PBS_MARQUEE, 10, 10, 120, 20, -1});
+
     // A period of 0 starts nothing.
     SendMessageA(hWnd, PBM_SETMARQUEE, TRUE, 0);
     skintest::PumpFor(100);
@@ -173,6 +229,8 @@
     SendMessageA(hWnd, PBM_SETSTEP, 10, 0);
     EXPECT_EQ(SendMessageA(hWnd, PBM_STEPIT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(hWnd, PBM_GETPOS, 0, 0), 10);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    ExpectPicture(hWnd, {"stepped", 0, 10, 10, 120, 20, 10});
     EXPECT_EQ(Skin(hWnd)->GetMarqueePos(), 0);
 }
 
@@ -209,6 +267,16 @@
     EXPECT_EQ(PixelOf(*picture, 195, 10), Rgb(bar.m_crBackground));
     RECT rcClient = {0, 0, 200, 20};
     EXPECT_GT(MatchPart(*picture, rcClient, Class(), PP_BAR, 0, nullptr, false).nDiffer, 0);
+    // Its two colours meet where the position puts the edge.
+    for (int nPos : {20, 50, 80}) {
+        SCOPED_TRACE(::testing::Message() << "position " << nPos);
+        bar.SetPos(nPos);
+        InvalidateRect(hWnd, nullptr, TRUE);
+        picture = Capture(hWnd);
+        int nEdge = 200 * nPos / 100;
+        EXPECT_EQ(PixelOf(*picture, nEdge - 5, 10), Rgb(bar.m_crBar));
+        EXPECT_EQ(PixelOf(*picture, nEdge + 5, 10), Rgb(bar.m_crBackground));
+    }
     bar.UnsubclassWindow();
 }
 
